The test that a move to another file system refuses an occupied target only tries a regular file there. It should also cover a folder, a dangling link and a link to a folder, because a mistake with any of these could lose or misplace the user's data.

moveAcrossFileSystemsRefusesExistingTarget writes a regular file at the target and nothing else, so it proves the refusal for one kind of occupant. The other kinds can go wrong in their own ways. A plain existence check that follows links takes a dangling link for a free path, and code that treats a folder as a destination may put the file inside it. A move between devices cannot be a simple rename, so it probably goes through a copy, and a refusal within one file system says little about this route.

I make the test data-driven with a targetKind column and let makeItem build the occupant, since the class already has that helper for named kinds. Separate test functions for each kind would repeat the skip, both snapshots and the checks. The source stays a regular file holding "new archive", because what varies here is the occupant. Wrapping makeItem in QVERIFY makes a failed setup show up as such. The skip for a missing second file system stays, and now applies to each row.

The link to a folder needs one more check. TreeSnapshot records what lstat tells, so the snapshot of the target probably describes the link and not the folder behind it. For that row the target archive.zip is a link to archive.zip-target beside it. A faulty move that followed the link would create archive.zip-target/archive.zip, and the comparison of the link could still pass. I therefore also require that this path does not exist. In the other rows there is no archive.zip-target folder, so the check holds trivially.

With the present lines, the occupant is always a file containing "the user's older file". With the new lines, the "dangling link" row places a link without a destination there and expects the EEXIST text, the target path in the error, and both sides unchanged. The "file" row keeps the old case, with makeItem's content instead. I expect moveItem to satisfy the new rows as it stands, since its contract is to fail when something already exists at the target.

@@ -176,6 +176,7 @@
     void moveRefusesExistingTarget();
     void movesAcrossFileSystems_data();
     void movesAcrossFileSystems();
+    void moveAcrossFileSystemsRefusesExistingTarget_data();
     void moveAcrossFileSystemsRefusesExistingTarget();
     void moveReportsMissingSource();
 
@@ -663,23 +664,34 @@
     QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
+void TestFileManagerCopy::moveAcrossFileSystemsRefusesExistingTarget_data()
+{
+    QTest::addColumn<QString>("targetKind");
+    // Four rows: a file moved onto each kind of existing target.
+    for (const char* kind : {"file", "folder", "dangling link", "link to folder"})
+        QTest::newRow(kind) << QString(kind);
+}
+
 void TestFileManagerCopy::moveAcrossFileSystemsRefusesExistingTarget()
 {
+    QFETCH(QString, targetKind);
     const std::string other = otherFileSystemFolder();
     if (other.empty())
         QSKIP("no second file system (a writable /dev/shm on another device) is available");
     const std::string source = m_top + "/archive.zip";
     const std::string target = other + "/archive.zip";
     writeFile(source, "new archive");
-    // The user's existing file on the other device must come through the refused move unchanged,
-    // with its older content.
-    writeFile(target, "the user's older file");
+    // The user's existing item on the other device must come through the refused move unchanged,
+    // whatever kind it is.
+    QVERIFY(makeItem(targetKind.toStdString(), target));
     const TreeSnapshot sourceBefore(source);
     const TreeSnapshot targetBefore(target);
 
     const auto error = FileManager::moveItem(source, target);
 
     QVERIFY2(holds(error, std::strerror(EEXIST)) && holds(error, target), errorText(error).c_str());
+    // makeItem puts the folder behind a link to folder at "-target"; the file must not land there.
+    QVERIFY(!FileManager::exists(target + "-target/archive.zip"));
     // The source must also still exist, so nothing is lost when the move is refused.
     const std::string sourceChanged = sourceBefore.unchangedIn(TreeSnapshot(source));
     QVERIFY2(sourceChanged.empty(), sourceChanged.c_str());
